The collection screen tests follow only the item that is pressed. When a locked item's badge hops, no check says that the badges of the other items stay still. When an item is selected, no check says that the selections of the other two screens keep their values. Two different locked items pressed in a row are not covered either. Please extend the tests for skins, instrument sounds and visual effects, so that a press which disturbs another badge or another screen's selection fails, and two badges hopping together each land in place.

The three screens share one component, CollectionSelect, and differ in the items, unlock list and selection they supply. With shared code like this, a likely mistake is acting on the wrong thing: moving a neighbour's badge, or saving under another screen's key. The present checks would miss both. The hop test reads lock_at(2) each frame and compares its x with kLockX, but it never reads any other badge. The selection test checks s().selected(), the stored value under s().key and the highlight, all of which belong to the screen under test.

Take a press on locked item 2 as an example. Badges rest at y = -14, so a correct hop peaks near y = 6. Suppose a fault also lifted badge 1 to y = 6. The present loop would read the right x and y for badge 2 on every frame and pass. With the new comparison, the position of badge 1 differs from the one taken before the press, so the check fails and names the frame. In a correct run the two lists are equal on all 45 sampled frames.

For this I take the positions of all badges but the pressed one before the tap, and compare the same list after every frame. Comparing against kLockX and kLockY would also be possible, but what matters here is that nothing moves. A before-and-after comparison says exactly that, and it covers the hidden badge of item 0 without assuming where a hidden badge sits. The snapshot has to come before tap, because tap itself runs a frame and a wrongly moved badge could already have left its place by then. A comparison only at the end of the loop would be too weak, since a neighbour that hops and lands again would look untouched.

For the selections I loop over kScreens and skip the entry whose selected function is the current one. For the other two I expect 0 both from the Key accessor and from the preference store. Both are worth reading, because a wrong save could reach the field, the store or both. For example, if a press on skin item 1 also stored 1 under soundid, the present checks would still see skinid equal to 1 and pass. The new check reads 1 where it expects 0 and reports soundDialog. The expected 0 holds because these tests begin with a fresh player, and the default of 0 passed to get_int covers a key that has never been written.

Presses on two different locked items need a case of their own. I tap item 1 and then item 2 directly, so that the second press comes one frame after the first. Then I sample both badges for 45 frames, the length the hop test already uses for one full set of hops. Each badge has to come within 1 of 20 above kLockY, and each has to end exactly at its resting place. The peak check matters because a badge whose hop is cancelled by the other press could be put straight back and would satisfy the landing check alone.

That expectation rests on each hop being a separate tween on its own badge. This is probably so, as CollectionSelect declares no member that holds a current hop, and tweens are normally stopped by target or key. Locked presses save nothing, so the same case also expects selection 0, a single highlight on item 0 and untouched selections on the other screens.

The smallest screen is the visual effects one with 3 items, so I use only items 1 and 2, which exist on every screen and are locked for a fresh player. The suite is parameterised over kScreens, so the new case runs once per screen without further registration.

Both checks go into the fixture as helpers, because the selection check is needed in two tests and the badge list is read both before and during the hops. The list of positions is a std::vector, so the file should include that header itself. The existing expectations keep their values, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -50,6 +51,22 @@
     return n;
   }
 
+  // Where the badges are, in item order, leaving out the one of item `pressed`.
+  std::vector<engine::Vec2> other_badges(int pressed) {
+    std::vector<engine::Vec2> places;
+    for (int i = 0; i < s().count; ++i)
+      if (i != pressed) places.push_back(lock_at(i));
+    return places;
+  }
+  // The other two screens still have a fresh player's selection, in the fields and in the store.
+  void expect_other_selections_untouched() {
+    for (const Screen& other : kScreens) {
+      if (other.selected == s().selected) continue;
+      EXPECT_EQ(other.selected(), 0) << other.dialog;
+      EXPECT_EQ(engine::preferences().get_int(other.key, 0), 0) << other.dialog;
+    }
+  }
+
   // The options dialog, then the screen from its button; a frame lays the grid out.
   void open() {
     game.press("configButton");
@@ -77,6 +94,7 @@
 
 TEST_P(CollectionScreen, ALockedPressHopsTheBadgeThreeTimesBackToItsPlaceAndKeepsTheHighlight) {
   open();
+  const std::vector<engine::Vec2> others = other_badges(2);
   tap(item(2));
   // Sampled every frame: three rises and falls of at most 20 above the resting place.
   float peak = -1000, last = lock_at(2).y;
@@ -86,6 +104,7 @@
     game.frame();
     const engine::Vec2 at = lock_at(2);
     EXPECT_FLOAT_EQ(at.x, CollectionSelect::kLockX);
+    EXPECT_EQ(other_badges(2), others) << "another badge moved in frame " << f;
     if (at.y > last && !rising) ++hops;
     rising = at.y > last;
     peak = std::max(peak, at.y);
@@ -108,6 +127,26 @@
   EXPECT_EQ(s().selected(), 0);
 }
 
+TEST_P(CollectionScreen, TwoLockedItemsPressedInARowHopTogetherAndEachBadgeLandsInItsPlace) {
+  open();
+  tap(item(1));
+  tap(item(2));
+  float peaks[] = {-1000, -1000};  // of the badges of items 1 and 2
+  for (int f = 0; f < 45; ++f) {
+    game.frame();
+    for (int k = 0; k < 2; ++k) peaks[k] = std::max(peaks[k], lock_at(k + 1).y);
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_NEAR(peaks[k], CollectionSelect::kLockY + 20, 1.0f) << "the other press leaves this hop alone";
+    EXPECT_EQ(lock_at(k + 1), (engine::Vec2{CollectionSelect::kLockX, CollectionSelect::kLockY}));
+  }
+  EXPECT_EQ(s().selected(), 0);
+  EXPECT_EQ(highlight_count(), 1);
+  EXPECT_TRUE(highlighted(0));
+  expect_other_selections_untouched();
+}
+
 TEST_P(CollectionScreen, AnUnlockedItemIsSelectedAndSavedAtOnce) {
   s().unlock(1);
   open();
@@ -117,6 +156,7 @@
   EXPECT_EQ(engine::preferences().get_int(s().key, -1), 1);
   EXPECT_TRUE(highlighted(1));
   EXPECT_EQ(highlight_count(), 1);
+  expect_other_selections_untouched();
   // The selected item again: saved again, still highlighted.
   tap(item(1));
   EXPECT_EQ(s().selected(), 1);
